The firmware symbol tests skip themselves whenever nm ends with an error, and they say nm is not available on the machine. A missing or unreadable firmware image therefore looks like a missing tool, and the symbol policy goes unchecked while the run stays green. Skip only when nm cannot be run. When nm runs but fails on the image, the tests should fail and name the image.

`image_globals` folds two different situations into one empty optional. It returns `std::nullopt` when `popen` gives no pipe, and again when `pclose` gives anything other than 0. `SetUp` turns every empty result into `GTEST_SKIP` with the text that nm is not available. The shell that `popen` starts does end with a non-zero status when it cannot find nm, so that case is handled well. However, nm also ends with a non-zero status when it starts and then cannot read the image. Because the command sends stderr to `/dev/null`, nothing else reveals the real cause.

The two cases can be told apart by the exit code. A POSIX shell uses 127 for a command it does not find and 126 for one it finds but cannot execute. Those two codes, together with a null pipe, are what "nm cannot be run" means, so they keep the empty optional and the skip. Any other result goes back to `SetUp` with its exit code, and an assertion there requires 0. I prefer this to probing for nm with a separate command first, since the one call already carries the answer. I also prefer it to asserting inside `image_globals`, because gtest's fatal assertions need a function that returns void, and `SetUp` already is one.

Take a machine with nm where the image path points to no file. nm typically exits with 1, so `pclose` returns a non-zero wait status. Today that becomes `std::nullopt` and the fixture skips. With the change, `exit_code` is 1, the function returns a listing, and `ASSERT_EQ` fails with the image path in its message. On a machine without nm the shell exits with 127, and the outcome is a skip both before and after.

`pclose` returns a wait status rather than an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`. POSIX has `stdlib.h` define both, so I expect to need no further header. If the command was killed by a signal, or `pclose` itself returns -1, there is no exit code to read. I record -1 for that, which also fails the assertion. This is right, because the symbols read up to then may be only part of the list. One more case changes its outcome: the image path goes into the command unquoted, so a path with a space in it makes nm fail, and that is now a failure instead of a skip. I accept this, since the policy is not being checked there either.

A successful run must behave as before: exit code 0 fills `globals_` from the same symbols, and the check for an empty list still follows. The failure path is easiest to confirm by hand, by pointing `TALOVAR_FIRMWARE_IMAGE` at a file that does not exist and seeing failures, then by hiding nm from the `PATH` and seeing skips. The message should suggest running nm directly, because its own error text is still discarded.

@@ -18,21 +18,30 @@
   std::string name;
 };
 
-// Runs nm over the image; nothing when nm cannot be run.
-std::optional<std::vector<Symbol>> image_globals() {
+struct NmListing {
+  std::vector<Symbol> symbols;
+  int exit_code = -1;  // nm's own; -1 when it did not end by exiting
+};
+
+// Runs nm over the image; nothing when nm cannot be run. When nm runs but fails, the listing
+// carries its exit code and the symbols may be incomplete.
+std::optional<NmListing> image_globals() {
   std::string command = "nm --defined-only --extern-only " TALOVAR_FIRMWARE_IMAGE " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
-  std::vector<Symbol> symbols;
+  NmListing listing;
   char line[4096];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     char type = 0;
     char name[4096];
     // "<value> <type> <name>"
-    if (sscanf(line, "%*s %c %4095s", &type, name) == 2) symbols.push_back({type, name});
+    if (sscanf(line, "%*s %c %4095s", &type, name) == 2) listing.symbols.push_back({type, name});
   }
-  if (pclose(pipe) != 0) return std::nullopt;
-  return symbols;
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) listing.exit_code = WEXITSTATUS(status);
+  // The shell's codes for a command it cannot execute (126) and one it cannot find (127).
+  if (listing.exit_code == 126 || listing.exit_code == 127) return std::nullopt;
+  return listing;
 }
 
 std::vector<std::string> allowed_prefixes() {
@@ -72,9 +81,12 @@
 class FirmwareSymbols : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto symbols = image_globals();
-    if (!symbols) GTEST_SKIP() << "nm is not available on this machine; cannot list the image's symbols";
-    for (const auto& s : *symbols) globals_[s.name] = s.type;
+    auto listing = image_globals();
+    if (!listing) GTEST_SKIP() << "nm is not available on this machine; cannot list the image's symbols";
+    // An image that nm cannot read is a failure: skipping would leave the policy unchecked.
+    ASSERT_EQ(listing->exit_code, 0) << "nm failed on " TALOVAR_FIRMWARE_IMAGE
+                                     << "; run nm on it directly to see the error";
+    for (const auto& s : listing->symbols) globals_[s.name] = s.type;
     ASSERT_FALSE(globals_.empty()) << "nm listed no global symbol in " TALOVAR_FIRMWARE_IMAGE;
   }
   std::map<std::string, char> globals_;
